`constants --from` can only take its profile from a named file. Copying the constants of one modem to another therefore means saving the output of `status --json` to a temporary file first, because `--from -` is treated as a file called "-". Please let `constants --from -` take the profile from standard input, so that the two commands can be joined by a pipe. Options on the command line must still win over the profile. Input that is empty, unreadable or over the usual profile size limit must be refused before any port is opened, with a message that names `--from -`.

PrepareConstants returns at once when options.profile_path is empty, and otherwise hands the path to ApplyProfile, which fills options.constants. No path has a special meaning, so "-" reaches ApplyProfile like any other name. With `--from -` and no file of that name in the current directory, the user probably gets a refusal about a missing file while the piped profile goes unread. The output of `status --json` is exactly the format a profile has, so a pipe between the two commands is the natural way to copy constants, and it is the one way that does not work.

The prepare function is the right place for this. It runs before any port opens, it may change the options, and both the steps builder and ConstantsOptions read options.constants afterwards. Reading standard input in ConstantsSteps would be too late, because that function returns steps and has no way to refuse. The profile header already declares ApplyProfileText for a profile that has been read, and it fills only the fields of the change that are still empty. All that is missing is the reading itself, and the field checks and the precedence of command-line options stay where they are.

The input needs a bound, since a pipe has no size to look at beforehand. I use kProfileLimit, the limit that profile files have, and read in blocks of 4096 bytes, checking the total after each block. The limit is 1048576 bytes, which is 256 full blocks. Input of exactly that size passes, because the next read returns 0 bytes and the total is not above the limit. With one byte more, the next read returns 1 byte, the total is 1048577 and the input is refused. The size check has to come before the check for a short block, or that last byte would slip through.

Empty input deserves its own refusal. If the command on the left of the pipe prints nothing, the profile text is empty, and a complaint about its syntax would point the user at the wrong thing. I report ENODATA for it, EFBIG for input that is too large, and the errno value of the read for a failed read, with EIO as the fallback when errno is 0. Each of them is turned into words by std::strerror behind the prefix "--from -: ". This way the message quotes what the user typed and takes the reason from the system, so it needs no new entry in the translation catalogue. A refusal from ApplyProfileText gets the same prefix.

As an example, take `constants --tz 60 --from -` with {"constants":{"id":"A7","tz":180}} on standard input. Under the present lines ApplyProfile is called with the path "-" and the piped text is ignored. Under the new lines the identifier becomes A7 and the time zone stays 60, because the change already holds a value for it. ConstantsOptions then writes `--id A7 --tz 60`.

Standard input can be consumed only once, which matters in two ways. ConstantsOptions does not write `--from`, and this omission now has to stay: a child process of a run on several ports must receive the values, not an instruction to read a pipe that is already drained. I record that in a comment there. I also reset options.profile_path once the piped profile has been applied, so a second call of the prepare function on the same options returns without reading, where it would otherwise refuse empty input.

One thing changes for existing users: a file that is really named "-" is no longer opened by `--from -`. It can still be given as `./-`, which does not equal "-" and goes to ApplyProfile as before. Every other path also takes the old route.

Tests should pin down the merge with command-line options, the two sizes on either side of the limit, empty input, malformed text with its prefix, and a repeated call after success. It still has to be checked that the option parser passes a lone "-" through as the value of `--from`. The question whether the help should mention it is best settled together with its translation, since the English text is the key that l10n::Tr looks up.

@@ -5,10 +5,14 @@
  * commands that act alone, and an arguments writer that turns the parsed options back into
  * command-line words. Commands() exposes the whole table, SpecOf and FindCommandSpec pick one row
  * by enum or by name, and UsageText joins the rows' help lines between a fixed head and tail.
+ * The prepare check of constants also reads the profile of `--from -` from standard input.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "cli/history.h"
 #include "cli/input_checks.h"
@@ -52,10 +56,36 @@
 // Adapts CheckFileToSend to the prepare signature; put, flash and verify share it.
 std::optional<std::string> CheckFile(Options& options) { return CheckFileToSend(options); }
 
-// A profile fills the fields the command line left open.
+// Reads a profile from standard input to its end: 0, or the errno value that says why it is
+// refused (EFBIG above the limit of profile files, ENODATA when nothing came).
+int ReadProfileInput(std::string& text) {
+  char block[4096];
+  for (;;) {
+    errno = 0;
+    const std::size_t count = std::fread(block, 1, sizeof(block), stdin);
+    const int error = errno;
+    text.append(block, count);
+    if (std::ferror(stdin)) return error != 0 ? error : EIO;
+    // Before the check for the end, so that a short last block counts as well.
+    if (text.size() > kProfileLimit) return EFBIG;
+    if (count < sizeof(block)) return text.empty() ? ENODATA : 0;
+  }
+}
+
+// A profile fills the fields the command line left open; the path "-" is standard input.
 std::optional<std::string> PrepareConstants(Options& options) {
   // With no profile path there is nothing to fill, so the input passes unchanged.
   if (!options.profile_path) return std::nullopt;
+  if (*options.profile_path == "-") {
+    // The option as typed, then the system's or the profile's own reason.
+    const std::string prefix = "--from -: ";
+    std::string text;
+    if (const int error = ReadProfileInput(text)) return prefix + std::strerror(error);
+    if (const auto refusal = ApplyProfileText(text, options.constants)) return prefix + *refusal;
+    // Standard input is used up and its values are in the change: a second call has nothing to do.
+    options.profile_path.reset();
+    return std::nullopt;
+  }
   // ApplyProfile writes into options.constants, which the steps builder and ConstantsOptions read
   // afterwards; its refusal text becomes the command's refusal.
   return ApplyProfile(*options.profile_path, options.constants);
@@ -127,6 +157,8 @@
 
 void ConstantsOptions(const Options& options, std::vector<std::string>& words) {
   const ConstantsChange& c = options.constants;
+  // --from is not written: PrepareConstants puts the profile's values into the change, and a
+  // profile on standard input can be read only once.
   // The identifier is text and goes first; the numeric fields follow in the order of
   // kNumberFields.
   if (c.identifier) words.insert(words.end(), {"--id", *c.identifier});
